In the envelope reader, the step that looks up a key in an object and checks for a missing entry before touching the node is written out three times: in `u32_at`, in `integer_at` and in the family loop of `read_envelope`. A lookup that forgets the check would index the node array with `kNoNode`. State that step once, and keep every envelope exactly as it is today.

`u32_at`, `integer_at` and the loop in `read_envelope` all begin with the same three steps. They call `find`, compare the returned index with `kNoNode`, and then fetch the node with `node(at)`. Only what follows differs: a 32-bit check, a choice between the two integer kinds, or the reading of the family tag. The comparison matters because `JsonTree::node` indexes its vector without a bounds check and `kNoNode` is `UINT32_MAX`. A fourth lookup copied without that comparison would compile and then read far outside the array.

I put the three steps into one small function in the anonymous namespace, `find_entry`, which returns a pointer to the node, or `nullptr` when the object has no such key. A pointer suits this because absence is an ordinary outcome here and the callers only need to look at the node. A `std::optional<JsonNode>` would copy a node with all its links just to read its kind and number. The pointer refers into the node array, so it is valid only while the tree lives and gains no nodes. All three users take the tree as a const reference and finish with the pointer before they return, so that condition holds. The sentinel comparison then stands in one place, and the index no longer appears in the callers.

I also consider building `u32_at` on top of `integer_at`, since both read integers. That would remove one of the repeated lookups but leave the one in the family loop, and it would send a plain 32-bit read through a `JsonNumber` that it does not need. Another option is to add the pointer form to `JsonTree` itself, but that widens a shared class for the sake of one reader. The local function keeps the `object` parameter, so it mirrors `find`, and the signatures of `u32_at` and `integer_at` do not change.

The results have to stay the same. With `"ErrorID": 4294967296`, `u32_at` finds a `UInt` node above the 32-bit maximum and gives `nullopt`, both now and afterwards. With `"PortNumber": -3`, `integer_at` gives a `JsonNumber` of kind `NegInt` with `u` at 0 and `i` at -3 in both forms. When the key is missing, the present code stops at `kNoNode` and the new code stops at `nullptr`, and both readers return `nullopt`. In `u32_at` the null test can share one condition with the kind and range tests, because `||` stops at the first true operand, so the node is never read through a null pointer. In the loop, a line whose only family key is `"Command"` still skips the `"Communication"` row through `continue` and reads its tag on the next row.

Since no result changes, the existing tests that go through `read_answer_line` should pass as they are. The cases worth pinning down are a missing key, a negative integer, a value just above 4294967295, and a line whose family key is not the first one searched. Together they cover both outcomes of the shared lookup and the kind and range tests in `u32_at`.

@@ -37,25 +37,30 @@
     {"Instruction", AnswerFamily::Instruction, INSTRUCTION_PACKET_NAMES},
 }};
 
+// The entry of an object under a key, or nullptr when it has none. The pointer leads into the tree's
+// node array, so it holds only while the tree lives and gains no nodes.
+const JsonNode* find_entry(const JsonTree& t, uint32_t object, std::string_view key) {
+    const uint32_t at = t.find(object, key);
+    return at == kNoNode ? nullptr : &t.node(at);
+}
+
 // A missing key, a negative number, another kind and a value above 4294967295 give nullopt alike,
 // so nothing is cut to 32 bits.
 std::optional<uint32_t> u32_at(const JsonTree& t, uint32_t object, std::string_view key) {
-    const uint32_t at = t.find(object, key);
-    if (at == kNoNode) return std::nullopt;
-    const JsonNode& n = t.node(at);
-    if (n.kind != JsonKind::UInt || n.u > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(n.u);
+    const JsonNode* n = find_entry(t, object, key);
+    if (n == nullptr || n->kind != JsonKind::UInt || n->u > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(n->u);
 }
 
 // An integer of any size, kept whole: one beyond every port and register must not pass for one.
 std::optional<JsonNumber> integer_at(const JsonTree& t, uint32_t object, std::string_view key) {
-    const uint32_t at = t.find(object, key);
-    if (at == kNoNode) return std::nullopt;
-    const JsonNode& n = t.node(at);
+    const JsonNode* n = find_entry(t, object, key);
+    if (n == nullptr) return std::nullopt;
     // A negative value goes into the signed member with the unsigned one at 0; the kind says which
     // to read.
-    if (n.kind == JsonKind::NegInt) return JsonNumber{JsonKind::NegInt, 0, n.i};
-    if (n.kind == JsonKind::UInt) return JsonNumber{JsonKind::UInt, n.u};
+    if (n->kind == JsonKind::NegInt) return JsonNumber{JsonKind::NegInt, 0, n->i};
+    if (n->kind == JsonKind::UInt) return JsonNumber{JsonKind::UInt, n->u};
     return std::nullopt;
 }
 
@@ -94,9 +99,9 @@
     // The empty test must come first, because root() is looked up right after it.
     if (tree.empty() || tree.node(tree.root()).kind != JsonKind::Object) return std::nullopt;
     for (const FamilyKey& f : kFamilies) {
-        const uint32_t at = tree.find(tree.root(), f.key);
-        if (at == kNoNode) continue;
-        const JsonNode& tag = tree.node(at);
+        const JsonNode* entry = find_entry(tree, tree.root(), f.key);
+        if (entry == nullptr) continue;
+        const JsonNode& tag = *entry;
         AnswerEnvelope e;
         e.family = f.family;
         if (tag.kind == JsonKind::String) {
